When a typed read of a field fails, the message often doesn't help find the bad data. A text that cannot be read as a number or a date fails without naming the field, and a wrong kind of value is reported without saying what the field holds. Worse, reading a decimal number that is too large for a 64-bit integer as a whole number raises no error and gives an undefined result. These failures, and a variant that a field refuses, should name the field, the reason and the dataset when it has a name. Reads that succeed today must keep their results.

The three typed reads, AsInteger, AsFloat and AsDateTime, each take Value() and switch on its kind. Their failures come out in three ways. A kind that makes no sense throws an EFIBError with the field's name. A text goes to TextToInteger, TextToFloat or TextToDateTime, and whatever those throw leaves the field untouched. A Float read as an integer goes through a bare static_cast and cannot fail at all.

The text case matters most in practice. TextToInteger and its siblings receive a QString and nothing else, so their errors cannot say which column the text comes from. The field knows its name but does nothing with the exception on its way out. Code that reads a dozen columns of a row then gets a complaint about a text with no hint of where to look.

The cast is a correctness problem rather than an awkward message. Converting a double whose truncated value lies outside qint64 is undefined behaviour in C++, and the same holds for not-a-number. A field holding 1e20 therefore gives some arbitrary integer today, which the caller takes for data. AsBoolean is built on AsInteger, so it inherits the same answer. An exception is the right outcome, because no integer represents that value.

The wrong-kind message is only half useful. "Field 'FECHA' is not a number" is true, but it does not say whether the field holds a date, blob content or a blob id. That difference usually tells a wrong column in the select from a wrong accessor in the code. The kind is at hand in the switch, so including it costs nothing.

I also want the dataset in the message. Column names such as CODIGO appear in several datasets of this program, so a field name alone can be ambiguous. TFIBDataSet has a Name member that is meant for messages, and I use it when it is filled. I considered adding the record number too, but the grid reads other cached rows through TRowScope without moving the dataset, so RecNo could name the wrong row. A misleading number is worse than none.

The way I build this is a small set of file-local functions: FieldError composes the message, WrongKind and ReadText feed it, and ToInteger, ToFloat and ToDateTime hold the switches. The accessors then shrink to a call with the field and its value. New members on TField would mean changing its header for something no caller needs to see, and static functions match the way Formatted is already written here.

An obvious alternative is to improve the messages inside TextToInteger, TextToFloat and TextToDateTime. They are the wrong place, because they serve values that may have no field at all. Another is a try block in each accessor, but that repeats the same catch three times. ReadText takes the reader as an argument, so one catch covers all three.

The scope of that catch is deliberate. It surrounds only the reader, not the call to Value(), which runs before the conversion starts. An error raised while the dataset fetches the value, for example while reading a blob, may carry server codes that other code probably inspects through HasCode or ConnectionLost. Rewrapping it would lose them. The conversion errors are the library's own refusals and carry no codes, so a fresh EFIBError with the cause's message inside loses nothing.

For the range check, the bounds need care. The largest qint64 is 2^63 - 1, which no double represents, so the first double out of range at the top is 2^63 itself, while -2^63 is a legal result. The condition is therefore d >= -2^63 and d < 2^63, negated as a whole. Not-a-number fails both comparisons and is refused by the same test. Within the range the cast is unchanged, so 2.9 still gives 2 and -2.9 still gives -2.

Take a field SALDO in a dataset named QVotacion. If it holds the Float 1e20, AsInteger today returns whatever the cast produces. With the new code it throws "Field 'SALDO' does not fit a whole number: it holds 1e+20 (dataset QVotacion)". If it holds the text "abc", AsFloat today passes on the error of TextToFloat as it is. Afterwards the message starts with "Field 'SALDO' is not a number: ", continues with that same error's text and ends with the dataset. With an empty Name the closing parenthesis part is left out.

Several results have to stay exactly as they are. A null reads as 0 for both numbers and as an empty QDateTime for dates. A text of blanks reads as 0 for numbers, whereas AsDateTime hands it to TextToDateTime like any other text, and I keep that difference because treating it as no date would be a new result. When the dataset has a cached row, AsInteger still reads whole-number columns straight from its cell and does not reach the new code for them. The beginning of the wrong-kind messages also stays, with the detail after a colon.

Composing the message has one trap. Chained arg calls would search the text already inserted, so a stored value containing "%2" could garble the result. Passing the name, the problem and the detail in a single multi-argument arg call replaces all the markers at once. The dataset's name is formatted on its own and appended for the same reason.

SetAsVariant has the same weakness on the way in. It converts through a TFIBParam with an empty name, so if that conversion refuses the variant, the error cannot say which field was being set. I wrap only the conversion, again not SetValue, because handlers and the dataset may throw from there with errors of their own. The "has no dataset" error is spelled out three times, in Value, OldValue and SetValue; I build it in one function beside the others, with its text unchanged.

Tests should pin down both sides. For failures: a text that is not a number and one that is not a date, each checked for the field's name and the dataset's name; a date read as a number, checked for what the field holds; and Floats of 1e20, 2^63 and not-a-number read as integers, all expected to throw EFIBError. For results that must not move: -2^63 read as an integer, 2.9 and -2.9, null, and a text of blanks read as both number types. A calculated field is probably the easiest way to hold those Float values without depending on a column's scale.

@@ -3,14 +3,58 @@
  * go to the bound dataset through Value or OldValue, except text and whole numbers, which
  * StoredRecord lets IsNull, AsString and AsInteger read straight from the cached row's cells.
  * Writes pass through the field class's Normalize before the dataset stores them. The text methods
- * prefer the OnGetText and OnSetText handlers over the value. CreateDefaultField picks the field
- * class for a column type when the dataset makes its fields itself.
+ * prefer the OnGetText and OnSetText handlers over the value. A value that does not convert to the
+ * type asked for is refused with an EFIBError that names the field, the reason and the dataset.
+ * CreateDefaultField picks the field class for a column type when the dataset makes its fields
+ * itself.
  */
 #include "FIBFields.h"
 #include "FIBDataSet.h"
 #include "FIBError.h"
 #include "FIBInternal.h"
 #include "UFormatos.h"
+
+// What a value holds, as the messages below say it.
+static QString KindText(TFIBValue::Kind kind)
+{
+    switch (kind) {
+    case TFIBValue::Kind::Integer: return QStringLiteral("a whole number");
+    case TFIBValue::Kind::Float: return QStringLiteral("a number with decimals");
+    case TFIBValue::Kind::DateTime: return QStringLiteral("a date or time");
+    case TFIBValue::Kind::Bytes: return QStringLiteral("blob content");
+    case TFIBValue::Kind::BlobId: return QStringLiteral("the id of a stored blob");
+    // Every typed read takes these two, so they are never the wrong kind.
+    case TFIBValue::Kind::Null:
+    case TFIBValue::Kind::Text: break;
+    }
+    return QStringLiteral("another kind of value");
+}
+
+static EFIBError NoDataSet(const TField& f)
+{
+    return EFIBError(QStringLiteral("Field '%1' has no dataset").arg(f.FieldName()));
+}
+
+// A conversion that failed on a field: `problem` follows the field's name and `detail` says why.
+// The dataset's name closes the message when it has one, since several datasets may have a column
+// of the same name.
+static EFIBError FieldError(const TField& f, const QString& problem, const QString& detail)
+{
+    // All the pieces go in one call, so that a "%1" inside a stored text is not taken for a marker.
+    QString message = QStringLiteral("Field '%1' %2: %3").arg(f.FieldName(), problem, detail);
+    const TFIBDataSet* ds = f.DataSet();
+    if (ds && !ds->Name.isEmpty())
+        message += QStringLiteral(" (dataset %1)").arg(ds->Name);
+    return EFIBError(message);
+}
+
+static EFIBError WrongKind(const TField& f, const QString& problem, const TFIBValue& v)
+{
+    return FieldError(f, problem, QStringLiteral("it holds %1").arg(KindText(v.kind)));
+}
+
+static QString NotANumber() { return QStringLiteral("is not a number"); }
+static QString NotADate() { return QStringLiteral("is not a date"); }
 
 TField::~TField() = default;
 
@@ -40,14 +84,14 @@
 TFIBValue TField::Value() const
 {
     if (!dataSet_)
-        throw EFIBError(QStringLiteral("Field '%1' has no dataset").arg(fieldName_));
+        throw NoDataSet(*this);
     return dataSet_->FieldValue(this);
 }
 
 TFIBValue TField::OldValue() const
 {
     if (!dataSet_)
-        throw EFIBError(QStringLiteral("Field '%1' has no dataset").arg(fieldName_));
+        throw NoDataSet(*this);
     return dataSet_->FieldOldValue(this);
 }
 
@@ -93,6 +137,66 @@
 QVariant TField::AsVariant() const { return Value().AsVariant(); }
 QByteArray TField::AsBytes() const { return Value().bytes; }
 
+// Reads a text value with one of the data layer's readers (TextToInteger, TextToFloat,
+// TextToDateTime). A reader knows only the text, so its error is given again with the field's name
+// before it.
+template <class Reader>
+static auto ReadText(const TField& f, const QString& problem, const TFIBValue& v, Reader read)
+{
+    try {
+        return read(QString::fromUtf8(v.bytes));
+    } catch (const EFIBError& e) {
+        throw FieldError(f, problem, e.Message());
+    }
+}
+
+// A text of blanks only counts as 0 in the number reads instead of being parsed.
+static bool IsBlankText(const TFIBValue& v) { return v.bytes.trimmed().isEmpty(); }
+
+// Truncates toward zero: 2.9 gives 2 and -2.9 gives -2.
+static qint64 FloatToInteger(const TField& f, double d)
+{
+    // 2^63 is the first double above the range of qint64, while -2^63 still belongs to it. A
+    // not-a-number fails both comparisons and is refused too.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (!(d >= -kLimit && d < kLimit))
+        throw FieldError(f, QStringLiteral("does not fit a whole number"),
+                         QStringLiteral("it holds %1").arg(QString::number(d, 'g', 15)));
+    return static_cast<qint64>(d);
+}
+
+static qint64 ToInteger(const TField& f, const TFIBValue& v)
+{
+    switch (v.kind) {
+    case TFIBValue::Kind::Integer: return v.i;
+    case TFIBValue::Kind::Float: return FloatToInteger(f, v.d);
+    case TFIBValue::Kind::Text: return IsBlankText(v) ? 0 : ReadText(f, NotANumber(), v, TextToInteger);
+    case TFIBValue::Kind::Null: return 0;
+    default: throw WrongKind(f, NotANumber(), v);
+    }
+}
+
+static double ToFloat(const TField& f, const TFIBValue& v)
+{
+    switch (v.kind) {
+    case TFIBValue::Kind::Integer: return static_cast<double>(v.i);
+    case TFIBValue::Kind::Float: return v.d;
+    case TFIBValue::Kind::Text: return IsBlankText(v) ? 0 : ReadText(f, NotANumber(), v, TextToFloat);
+    case TFIBValue::Kind::Null: return 0;
+    default: throw WrongKind(f, NotANumber(), v);
+    }
+}
+
+static QDateTime ToDateTime(const TField& f, const TFIBValue& v)
+{
+    switch (v.kind) {
+    case TFIBValue::Kind::DateTime: return v.dt;
+    case TFIBValue::Kind::Text: return ReadText(f, NotADate(), v, TextToDateTime);
+    case TFIBValue::Kind::Null: return QDateTime();
+    default: throw WrongKind(f, NotADate(), v);
+    }
+}
+
 qint64 TField::AsInteger() const
 {
     const fib::ColumnInfo* col = nullptr;
@@ -101,45 +205,23 @@
         // A null whole number reads as 0, the same as the Null case below.
         return cell.null ? 0 : fib::CellInteger(*col, cell);
     }
-    const TFIBValue v = Value();
-    switch (v.kind) {
-    case TFIBValue::Kind::Integer: return v.i;
-    // Truncates toward zero: 2.9 gives 2 and -2.9 gives -2.
-    case TFIBValue::Kind::Float: return static_cast<qint64>(v.d);
-    // A text of blanks only counts as 0 instead of being parsed.
-    case TFIBValue::Kind::Text: return v.bytes.trimmed().isEmpty() ? 0 : TextToInteger(QString::fromUtf8(v.bytes));
-    case TFIBValue::Kind::Null: return 0;
-    default: throw EFIBError(QStringLiteral("Field '%1' is not a number").arg(fieldName_));
-    }
+    return ToInteger(*this, Value());
 }
 
 double TField::AsFloat() const
 {
-    const TFIBValue v = Value();
-    switch (v.kind) {
-    case TFIBValue::Kind::Integer: return static_cast<double>(v.i);
-    case TFIBValue::Kind::Float: return v.d;
-    case TFIBValue::Kind::Text: return v.bytes.trimmed().isEmpty() ? 0 : TextToFloat(QString::fromUtf8(v.bytes));
-    case TFIBValue::Kind::Null: return 0;
-    default: throw EFIBError(QStringLiteral("Field '%1' is not a number").arg(fieldName_));
-    }
+    return ToFloat(*this, Value());
 }
 
 QDateTime TField::AsDateTime() const
 {
-    const TFIBValue v = Value();
-    switch (v.kind) {
-    case TFIBValue::Kind::DateTime: return v.dt;
-    case TFIBValue::Kind::Text: return TextToDateTime(QString::fromUtf8(v.bytes));
-    case TFIBValue::Kind::Null: return QDateTime();
-    default: throw EFIBError(QStringLiteral("Field '%1' is not a date").arg(fieldName_));
-    }
+    return ToDateTime(*this, Value());
 }
 
 void TField::SetValue(const TFIBValue& v)
 {
     if (!dataSet_)
-        throw EFIBError(QStringLiteral("Field '%1' has no dataset").arg(fieldName_));
+        throw NoDataSet(*this);
     // Normalize runs before the dataset sees the value, so for example an empty text given to a
     // text field is stored as null.
     dataSet_->SetFieldValue(this, Normalize(v));
@@ -151,7 +233,12 @@
 {
     // A nameless parameter is used only for its variant-to-value conversion.
     TFIBParam p(QString{});
-    p.SetAsVariant(v);
+    try {
+        p.SetAsVariant(v);
+    } catch (const EFIBError& e) {
+        // The parameter has no name to give, so the field's goes into the message here.
+        throw FieldError(*this, QStringLiteral("cannot take the value"), e.Message());
+    }
     SetValue(p.Value());
 }
 
